Rework how one running copy of the program hands over to the next. Today an ordinary start sits through a 200 ms wait that is only meant for the copy a restart launches. When the single-instance lock file cannot be created, the user is told that the program is already running, which sends them looking for a copy that does not exist. When the new copy of a restart cannot be launched, the program simply disappears.

Ordinary starts should not wait unless the lock is held. Both failures should be explained truthfully, and a failed relaunch should name the saved documents that were open.

`ProgramMain` handles both ends of a hand-over between two copies. At the top it waits and takes the single-instance guard, and at the bottom it releases the guard and launches the next copy. Both ends share one weakness: they treat distinct situations as the same. The top does not ask which kind of start this is or why the guard was refused, and the bottom does not ask whether the launch succeeded.

The wait comes first. `kStartDelay` is 200 ms, and its comment says that it exists for a copy started by a restart. The code, however, computes `delayEnd` and calls `sleep_until` on every start. Drawing the logo and the tool glyphs uses up part of that time, and the rest is idle. Whoever starts the program from the desktop waits for a previous copy that normally ended long ago.

The information needed to tell the starts apart is already at hand. `StartedByRestart` reads the mark on the command line, and `takeKeptSetup` uses it to decide whether the kept set-up is taken or discarded. I ask it once at the top, store the answer in `launchedByRestart`, and use that for both the sleep and `takeKeptSetup`. Both decisions then rest on the same fact.

Dropping the sleep alone would take something away from ordinary starts. A user who closes the program and starts it again at once is covered today by those 200 ms, because `tryLock(0)` runs only after them. I therefore give `tryLock` the same 200 ms as its timeout. A free guard is taken immediately, and a held one is retried until the time is up. The wait becomes conditional on the situation that justifies it.

Suppose drawing the pictures takes 60 ms and the parameters are just "/sim". Under the present code the guard is asked for after 200 ms, and under the new code after 60 ms. If another copy holds the guard throughout, the refusal comes after about 200 ms today and about 260 ms afterwards. That is a small price, paid only by a start that is going to be refused anyway. A copy launched by a restart still sleeps to the end of its 200 ms, and waits longer only if the guard is held even then.

I considered dropping the sleep for the restart's copy too, since the old copy unlocks the guard before it launches the new one. The guard is not the whole story, though: after the unlock the old process still has to finish, and the existing comment asks for a moment for exactly that. What it still holds at that point would have to be checked before the pause could go, so I leave it in place.

The second problem is the refusal text. Any failure of `tryLock` leads to the message that the program is running. `QLockFile` distinguishes the cases through `error()`: `LockFailedError` means that somebody else has the lock, `PermissionError` that the file may not be created there, and `UnknownError` covers the rest, for instance a full disk. In the last two cases the present message is misleading, and the user has no hint that a folder is the cause.

Take a configuration folder that is read-only and holds no lock file. Today the user reads that multiple startup is not possible. Under the new code `error()` is `PermissionError`, and the message says that the program cannot start, that there is no permission to create its lock file, and gives the path from `InstanceLockFileName()`. The text for a genuinely running copy stays exactly as it is, and the return value is 1 in each of these cases. These new sentences are plain English, like the existing one, because the language is loaded only further down.

The alternative of running without a guard when the file cannot be created is tempting, but I reject it. Two copies could then work on the same instrument and settings, which is what the guard prevents. A folder that cannot be written would probably cause trouble later anyway, when the settings are saved. Refusing with a correct reason is the safer behaviour.

The third problem is at the bottom. `StartRequestedRestart` answers true when the executable was started, and the present code ignores that answer. By then the main window has been destroyed, so a failed launch looks like a crash right after a language change. The new `launchNextCopy` checks the result and shows a message through `screen`, because the installed dialogs have already been taken down at that point.

For the text I reuse `StrRestartNotDone`, which the refused close already uses for a restart that did not happen. It comes from the language file where there is one, and its wording should be checked once for this second use. Below it I append the paths in `openDocuments`, skipping empty ones. With a measurement saved as "/home/user/t1.qvm" and no analysis, the user now sees nothing at all; afterwards they see the text followed by that path. The guard is unlocked before the launch, so they can start the program by hand even while the message is open.

Two limits of that case are deliberate. The page's own set-up is not brought back by a start by hand, because `takeKeptSetup` discards it for any start without the restart's mark, and that protects unrelated starts from stale conditions. I also do not reopen the main window in the same process: the named messages have already been replaced by one language's texts, and loading a second language over them could leave a mixture. When the caller supplies `start.Restart`, it returns nothing, so there is no failure to report, and it receives the same parameters as before.

Tests should pin down that a held guard still yields 1 with the unchanged message, and that an unwritable configuration folder yields 1 with a message containing the lock file's path. The latter has to be skipped for a user who may write everywhere. A restart through `start.Restart` should still receive the documents and the mark. Measuring the saved wait belongs in the startup benchmark, which already calls `ProgramMain` with "/sim", rather than in a unit test that would depend on the machine's speed.

@@ -4,7 +4,9 @@
 #include <QLockFile>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/base/folders.h"
 #include "core/base/language.h"
@@ -28,12 +30,13 @@
 #include "ui/report/reportwin.h"
 
 namespace {
-// A copy started by a restart gives the one before it a moment to end.
-constexpr std::chrono::milliseconds kStartDelay{200};
+// The moment the copy before this one is given to end. A copy started by a restart always gives
+// it; beyond that, a start waits this long only for a single-instance guard that is still held.
+constexpr std::chrono::milliseconds kHandOverTime{200};
 
 // What the page held before a restart comes back with it, in the copy the restart launched only.
-void takeKeptSetup(TMeasurementPanel& page, const std::vector<std::string>& parameters) {
-    if (!StartedByRestart(parameters)) {
+void takeKeptSetup(TMeasurementPanel& page, bool launchedByRestart) {
+    if (!launchedByRestart) {
         DiscardSetupKeptForRestart();
         return;
     }
@@ -43,6 +46,41 @@
         page.SetOwnSetup(info, config);
 }
 
+// Why the single-instance guard could not be taken when its file is the trouble, not a running
+// copy. Not translated: the language is loaded only once the guard is taken.
+std::string guardFailureText(QLockFile::LockError error) {
+    const std::string reason = error == QLockFile::PermissionError
+                                   ? "There is no permission to create its lock file:"
+                                   : "Its lock file cannot be created:";
+    return "The program cannot start.\r\n\r\n" + reason + "\r\n" + InstanceLockFileName();
+}
+
+// Said when the next copy could not be started. The windows have gone by then, so the saved
+// documents that copy was to open are named.
+std::string launchFailureText(const TDocumentFiles& openDocuments) {
+    std::string text = StrRestartNotDone;
+    if (!openDocuments.Measurement.empty())
+        text += "\r\n\r\n" + openDocuments.Measurement;
+    if (!openDocuments.Analysis.empty())
+        text += "\r\n\r\n" + openDocuments.Analysis;
+    return text;
+}
+
+// The new copy runs as this one did: "/sim" or service mode must not be lost by a restart; it
+// opens the saved documents that were open and, marked as the restart's copy, takes the page's
+// set-up kept for it.
+void launchNextCopy(const TProgramStart& start, const TDocumentFiles& openDocuments,
+                    QtWindowDialogs& screen) {
+    const std::vector<std::string> parameters =
+        WithRestartMark(WithDocumentFiles(start.Parameters, openDocuments));
+    if (start.Restart) {
+        start.Restart(parameters);
+        return;
+    }
+    if (!screen.StartRequestedRestart(parameters))
+        screen.ShowMessage(TMessageKind::Error, launchFailureText(openDocuments));
+}
+
 }  // namespace
 
 std::string InstanceLockFileName() {
@@ -50,16 +88,23 @@
 }
 
 int ProgramMain(const TProgramStart& start) {
-    const auto delayEnd = std::chrono::steady_clock::now() + kStartDelay;
-    // Pictures that need no file of the copy before this one are drawn while it ends.
+    const bool launchedByRestart = StartedByRestart(start.Parameters);
+    const auto handOverEnd = std::chrono::steady_clock::now() + kHandOverTime;
+    // Pictures that need no file of the copy before this one are drawn first: after a restart that
+    // copy ends meanwhile.
     LogoPicture();
     DrawToolGlyphs();
-    std::this_thread::sleep_until(delayEnd);
+    if (launchedByRestart)
+        std::this_thread::sleep_until(handOverEnd);
     InstallScreenFitter();
     QtWindowDialogs screen;
     QLockFile instanceLock(QString::fromStdString(InstanceLockFileName()));
     instanceLock.setStaleLockTime(0);  // only a lock whose process has gone is stale
-    if (!instanceLock.tryLock(0)) {
+    if (!instanceLock.tryLock(static_cast<int>(kHandOverTime.count()))) {
+        if (instanceLock.error() != QLockFile::LockFailedError) {
+            screen.ShowMessage(TMessageKind::Error, guardFailureText(instanceLock.error()));
+            return 1;
+        }
         screen.ShowMessage(TMessageKind::Error, "QMX7702 is running,\r\n\r\nMultiple startup is not possible !");
         return 1;
     }
@@ -90,7 +135,7 @@
             dialogs.ForgetRestart();
             dialogs.ShowMessage(TMessageKind::Information, StrRestartNotDone);
         };
-        takeKeptSetup(*mainWin.MeasurementPanel, start.Parameters);
+        takeKeptSetup(*mainWin.MeasurementPanel, launchedByRestart);
         splash.reset();
         mainWin.show();
         exitCode = mainWin.TerminationRequested() ? 1 : QApplication::exec();
@@ -104,16 +149,8 @@
     InstallReportWindow({});
     InstallWindowDialogs(nullptr);
     instanceLock.unlock();
-    // The new copy runs as this one did: "/sim" or service mode must not be lost by a restart; it
-    // opens the saved documents that were open and, marked as the restart's copy, takes the page's
-    // set-up kept for it.
-    if (dialogs.RestartWanted()) {
-        const std::vector<std::string> parameters =
-            WithRestartMark(WithDocumentFiles(start.Parameters, openDocuments));
-        if (start.Restart)
-            start.Restart(parameters);
-        else
-            screen.StartRequestedRestart(parameters);
-    }
+    // The guard is free by now: for the next copy, or for a start by hand when the launch fails.
+    if (dialogs.RestartWanted())
+        launchNextCopy(start, openDocuments, screen);
     return exitCode;
 }
